When a check run has to create its output folder and then fails or is cancelled before its two files are in place, the folder stays behind empty, along with any parent folders made for it. The run promises to leave nothing behind in that case, and stray empty folders look like results that went missing. Folders the run created itself should disappear again when it ends without its outputs. Folders that stood there before, or that hold something by then, must stay. Successful runs, the error texts and runs sharing one output folder should work as they do today.

The output folder comes into being in `reserve_output_files`, which calls `fs::create_directories` on the parent of the commented copy and then hands both names to `reserve_output_names`. Nothing there records whether the folder already stood or was made by this call. After that line the run has no way to tell its own new folder from one the user has kept for years.

That matters because the run can still end without outputs after this point. The reservation itself can fail, which is the `if (!names)` return right after the call, and `finish_outputs` returns an error when the workbook or the placement fails or when the user cancels. The claims are given back in those cases, as the comment on `reserved` says, but the folder is not. The run's contract is that a failed or cancelled run leaves both files or neither, and nothing else, so an empty folder breaks it.

Take an output folder `/data/review/first` where only `/data` exists, and a user who cancels while the workbook is being written. Under the present lines `create_directories` makes `review` and `first`, the run returns `RunError::cancelled()`, and both empty folders remain. Under the new lines both paths are remembered as made by this run, and on the way out `first` is removed and then `review`. `/data` is not on the list and is never considered.

A partial creation has the same flaw. If `review` can be made but `first` cannot, `create_directories` reports an error and the function returns its message, while `review` stays. So the record has to be taken folder by folder while they are made; noting one yes or no after the whole call succeeded would miss this case.

I want the cleanup tied to scope, because `run_check_pipeline` has several early returns and a call before each of them would be forgotten sooner or later. The function already relies on this pattern: `reserved` gives names back when it is destroyed. A small class, `CreatedFolders`, follows it: it makes the folders, remembers the ones it made, and removes them in its destructor unless `keep()` was called.

Destruction order is the part that is easy to get wrong. The claims are hidden files inside the output folder, so the folder only becomes empty once the reservation is gone. Locals are destroyed in reverse order of declaration, which means `folders` has to be declared before `reserved`. I put that in a comment at the declaration, since a harmless-looking reorder would silently turn the cleanup into a no-op.

For the removal I choose `rmdir` over `fs::remove_all` or `fs::remove`. `remove_all` is out of the question, because another run or the user may have put files there meanwhile. `fs::remove` would also delete a regular file that someone had put at the path in place of the folder. `rmdir` only ever takes an empty directory, so the rule that a folder holding anything stays is enforced by the system call itself, without a separate emptiness test that could be out of date a moment later.

To know which folders are ours, I walk up from the folder while the path does not exist, then call `fs::create_directory` on each missing one from the outermost inwards. That function returns true only when it really made the directory, so a folder another run makes between the walk and the call is not recorded as ours. The walk stops when `has_relative_path()` is false, which covers both the root and a relative path that has run out of parents.

The error text should not change. Making folders singly can report a different error than `create_directories` does, for instance when a regular file stands at the output path. So I still finish with `fs::create_directories` on the full folder and take its error as the verdict. In the normal case there is nothing left for it to make; in a failing case it gives the reason it gives today, and the message prefix stays. An empty parent path is still skipped, as the `has_parent_path()` test does now.

Removing folders introduces a race that did not exist before. Run A makes the folder, run B finds it there, and A is cancelled and removes it before B has placed its claims. B's `reserve_output_names` would then fail because of someone else's cancel. Once B holds a claim the folder is not empty and `rmdir` refuses, so the window is just the gap between creating the folder and claiming the names.

I close that gap in `reserve_output_files`: when the reservation fails and the folder no longer exists, it creates the folder again and retries, up to `kFolderAttempts`, which is 3. If the folder is still there, the failure has another cause and is returned at once, as today. A second attempt may record the same path twice, which is harmless, because the second `rmdir` simply fails. For the same reason the destructor does not stop at the first failure.

On success the folders must stay even though the files in them would protect them anyway. Calling `keep()` once `finish_outputs` has returned a result states this outright, and it also covers a user who moves both files away in the instant before the function returns. On an error I return that error unchanged and let the destructors do the rest.

The desktop bridge passes a run folder of its own to `run_check_pipeline`. It probably creates that folder beforehand, in which case nothing changes for it, but this still has to be checked. Any existing test that lists the output folder after a cancelled run also needs a look, because a folder the run itself made will now be absent instead of empty.

Tests should pin down four outcomes. A run cancelled during writing into a two-level missing folder leaves neither level. The same cancel into an existing empty folder leaves that folder in place. A cancel after a foreign file has appeared in the new folder keeps both the folder and the file. A successful run into a missing folder leaves the folder with its two outputs. A fifth case, a regular file standing at the output path, should still give the message that starts with "创建输出目录失败：" and leave that file untouched.

@@ -53,6 +53,27 @@
   return text;
 }
 
+// The folders a run made for its outputs, taken away again when the run ends without them: a run
+// that fails or is cancelled leaves no new folder behind. A folder that stood before the run is
+// never touched, and one that holds anything by then (the files or the claims of another run)
+// stays where it is.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders();
+
+  // Makes `folder` with every missing folder above it, and remembers the ones made here. The
+  // error is the one fs::create_directories gives; an empty path needs no folder.
+  std::error_code create(const fs::path& folder);
+  // The outputs are in place: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // an outer folder before the ones inside it
+};
+
 // Bytes of the document read, parsed or walked between two questions to the sink while the
 // document is read: a few milliseconds' work. A document of a few pages is read without one.
 constexpr std::size_t kReadingStopGrain = std::size_t{1} << 20;
@@ -61,6 +82,9 @@
 constexpr double kCommentedCopyShare = 0.6;
 // Findings copied for the comments between two questions to the sink: a few milliseconds' work.
 constexpr std::size_t kAnchoredBetweenQuestions = std::size_t{1} << 15;
+// Times the output folder is made, should another run that had made it take it away before the
+// names are claimed in it.
+constexpr int kFolderAttempts = 3;
 
 // Copies of the findings chosen for comments, in sorted order; the watch is asked as they are
 // copied (a million of them take a while).
@@ -126,13 +150,43 @@
   return context;
 }
 
-// Both output names of the run under one number, in a folder created when missing (as the
-// writers would create it).
-Result<OutputNamesReservation> reserve_output_files(const fs::path& docx, const fs::path& xlsx) {
+CreatedFolders::~CreatedFolders() {
+  // Innermost first. rmdir takes empty folders only: one it refuses is in use by someone else,
+  // or gone already.
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+std::error_code CreatedFolders::create(const fs::path& folder) {
   std::error_code error;
-  if (docx.has_parent_path()) fs::create_directories(docx.parent_path(), error);
-  if (error) return fail("创建输出目录失败：" + system_error_text(error));
-  return reserve_output_names(docx, xlsx);
+  if (folder.empty()) return error;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // One by one from the outermost: only a folder made by this very call is remembered, not one
+  // that another run made in the meantime.
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, error)) made_.push_back(*at);
+  }
+  // Nothing is left to make unless one of them failed: then this tells why.
+  fs::create_directories(folder, error);
+  return error;
+}
+
+// Both output names of the run under one number, in a folder created when missing and remembered
+// in `folders`. A folder that another run takes away before the names are claimed is made again.
+Result<OutputNamesReservation> reserve_output_files(const fs::path& docx, const fs::path& xlsx,
+                                                    CreatedFolders& folders) {
+  const fs::path folder = docx.parent_path();
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = folders.create(folder);
+    if (error) return fail("创建输出目录失败：" + system_error_text(error));
+    Result<OutputNamesReservation> names = reserve_output_names(docx, xlsx);
+    std::error_code ignored;
+    const bool folder_gone = !names && !folder.empty() && !fs::exists(folder, ignored);
+    if (!folder_gone || attempt == kFolderAttempts) return names;
+  }
 }
 
 // Writes the workbook at `workbook_path` and puts it in place together with the commented copy:
@@ -193,6 +247,9 @@
                                                 const std::optional<OutputNames>& output_names,
                                                 ProgressSink& sink) {
   RunSummary run;
+  // Declared before the names and the files: their claims and hidden files are gone from a new
+  // folder by the time the folder itself is taken away.
+  CreatedFolders folders;
   // Held to the end of the run: a name whose file was not put in place is given back then.
   OutputNamesReservation reserved;
   // Finished and kept out of the folder until both are: the pair goes in place at once or not at
@@ -228,7 +285,7 @@
       return unexpected(
           RunError::message("批注副本与问题清单不能同名：" + path_message_text(docx_wanted)));
     }
-    Result<OutputNamesReservation> names = reserve_output_files(docx_wanted, xlsx_wanted);
+    Result<OutputNamesReservation> names = reserve_output_files(docx_wanted, xlsx_wanted, folders);
     if (!names) return unexpected(RunError::message(names.error()));
     reserved = std::move(*names);
 
@@ -254,8 +311,12 @@
     annotated = std::move(*outcome);
   }
 
-  return finish_outputs(std::move(run), *annotated, reserved.second(),
-                        file_name_display_text(source), watch);
+  Result<RunSummary, RunError> finished =
+      finish_outputs(std::move(run), *annotated, reserved.second(),
+                     file_name_display_text(source), watch);
+  if (!finished) return unexpected(finished.error());
+  folders.keep();
+  return finished;
 }
 
 std::string file_stem_text(const fs::path& path) {
